The tests for a server that falls silent follow one long outage and stop at recovery. They miss several promises users rely on. A silence that ends just short of its minute should leave the window «в сети» on the same socket. A window that came back should still receive Анна's messages and notice the next silence. Two texts written during an outage should reach her in the order written. Signing out with no text waiting should go through without a question. Please cover these cases, keep every existing check, and avoid further copies of the waiting loops.

The present tests drive a frozen server through one full story. The window is online, the server goes silent for WebSocketClient::kSilenceTimeout, the sidebar says «нет соединения», and after server.thaw() the label returns to «в сети». The signed-in window adds a text that waits with its clock and the question before signing out. Each of these starts from a single outage that lasts its whole minute.

That leaves the edges of the behaviour untested. Nothing checks the connection after a thaw that comes before the minute is up, so a client that cut its socket too eagerly after a late pong would go unnoticed. Nothing goes on after the label returns, so a client whose liveness timer was not armed again on the second socket would also pass. I want those two cases first, because they concern the liveness logic itself.

The short silence has clear numbers. kSilenceTimeout is 60,000 ms, so I advance the clock by 59,999 ms while the server is frozen and expect «в сети», as the first test already does at that point. There the present test advances the last millisecond with the server still frozen, and the label becomes «нет соединения» after three more seconds. In the new case the server thaws first, its pongs arrive, and the same further 1 ms and 3 s must leave the label at «в сети».

The pongs need care, because server.thaw() only promises that the process is running again. The five-minute loop handles this by calling socketCaughtUp twice: the first answer shows that the server has read the app's ping, and the second that the app has read the pong. I use the same pair before the clock moves on, since otherwise the check would race with the socket.

The label alone would not prove that the socket survived, because a quick reconnect could also end at «в сети». So I compare the number of sockets opened before the freeze and after the recovery. The signed-in window shares its server with the phones of the user and of Анна, which hold sockets of their own, so the count has to be limited to the computer's device id. The first test's lambda counts every "open" event. Its server has one account with one device, so the filtered count should give it the same 1.

For the second outage I let the window come back, check that the count of opened sockets has grown, and have Анна send a text. The text has to appear in the chat's messages, which shows that the new connection carries arrivals and not just a label. Then the server freezes again for the full minute plus three seconds, and the label must read «нет соединения» once more. I look at the label there and not at the banner, because I have no check that says when the banner leaves after a recovery, and a banner left over from the first outage would make the second check pass for nothing.

Two texts in one silence test something that a single text cannot. The outbox keeps its work per chat in order, so the first text should reach Анна before the second. I write the second only after the first shows its clock, so the order of writing is beyond doubt. After the thaw I wait for the later text to lose its clock, let Анна's phone take its turns until it has that text, and compare the positions of both in what she received.

In that case I read the mark of the later text only. A row that is followed by another from the same sender may be drawn more compactly, and I would have to confirm that it keeps its own mark. The order in Анна's list is the stronger evidence anyway, and it requires the first text to be present.

The question before signing out exists because a waiting text would be lost, and its message counts exactly one unsent message in the present test. With nothing waiting there is nothing to lose, so the menu entry should sign out directly. I record whether the question showed at any look while waiting for the sidebar to go, since checking once at the end would miss a question that came and went. The server is silent here too, and the present case of leaving anyway already expects signing out to finish in that state.

I considered asking about two waiting texts and checking the plural wording. The only sentence I can rely on is the one for one message, so an exact plural text would be a guess. Pressing the banner's way to try again has the same problem, because I know no item name for it. Both are better left out than asserted on assumption.

These cases need the window that has Анна's chat open, and today that setup lives in a fixture named for signing out. Putting a test about a short silence under that name would mislead. I make the setup a common base with two thin fixtures, so ServerSilenceSignOut keeps its name and its present tests, and the cases about the open chat get a suite of their own. A second copy of the setup would be the alternative, but seeding the accounts and opening the chat is too much to keep in step twice.

The loops deserve the same treatment. Two present waits advance the clock by 100ms at every look, because the app's retries are due on that clock, and the new cases would need more of them. One helper that takes the clock, the condition and the timeout replaces the copies, with the same step and the same limits of 20000 and 30000 ms. Sending a text and seeing its clock, and giving Анна up to 40 turns to receive it, also become shared steps with unchanged conditions.

The hooks of the test server cannot be reached while it is frozen. So the count of opened sockets is always taken before freeze() or after thaw(), never between them. A test that ends frozen, such as the one with the second outage, relies on TearDown, which resets the app and then thaws the server.

Together the tests should pin down both sides of the minute: 59,999 ms followed by an answer keeps the socket, and 60,000 ms without one loses it, also the second time. They should also pin that an arrival reaches the window after recovery, that waiting texts keep their order, and that the question appears only when a text would be lost. I have not run them; each expectation rests on checks that already hold or on the documented contract of the socket client and the outbox.

@@ -13,7 +13,11 @@
 // - A text written meanwhile waits with its clock; signing out from the
 //   account menu first asks, since signing out would drop it. Staying keeps
 //   the promise: it reaches Анна once the server is back. Leaving anyway
-//   signs out.
+//   signs out. With no text waiting it signs out without asking.
+// - A silence that ends before its minute costs nothing: the window stays
+//   «в сети» on its socket. A window that came back after a longer one hears
+//   what is sent to it and notices the next silence like the first.
+// - Texts written in the silence reach Анна in the order they were written.
 
 #include "../E2E/Support/WindowApp.h"
 #include "Harness/Await.h"
@@ -37,6 +41,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until `done`, with the app's clock running on 100 ms at every look:
+// what the app tries again is due on that clock.
+bool waitWithClock(VirtualClock& clock, const std::function<bool()>& done, int timeoutMs) {
+  return waitUntil([&] {
+    if (done()) return true;
+    clock.advance(100ms);
+    return false;
+  }, timeoutMs);
+}
+
+// How many sockets the device has opened on the server so far. The server
+// must be answering.
+std::size_t openings(TestServer& server, const std::string& deviceId) {
+  std::size_t n = 0;
+  for (const SocketEvent& e : server.socketEvents()) n += e.kind == "open" && e.deviceId == deviceId;
+  return n;
+}
 
 // Every text shown under `root`, joined with "|".
 std::string shownTexts(QQuickItem* root) {
@@ -49,9 +71,10 @@
 
 // The signed-in window of the user with Анна's chat open, on a virtual
 // clock, so a minute of silence passes at once.
-class ServerSilenceSignOut : public ::testing::Test {
+class ServerSilenceWindow : public ::testing::Test {
  protected:
   static constexpr const char* kWaiting = "Я без связи, отправлю, как появится";
+  static constexpr const char* kWaitingToo = "И ещё одно, тоже без связи";
 
   void SetUp() override {
     await(world.seed());
@@ -77,17 +100,59 @@
   // The question before signing out is up: its answers show.
   bool asked() const { return app->shown("answer-stay") != nullptr && app->shown("answer-signOut") != nullptr; }
 
-  // The server stops answering until the pane says so.
-  void freezeUntilTheWindowSaysSo() {
+  // The server stops answering for the whole minute, and for the few seconds
+  // more after which an outage shows.
+  void freezePastTheMinute() {
     ASSERT_TRUE(server.freeze());
     clock.advance(WebSocketClient::kSilenceTimeout);
     drainPostedEvents();
     clock.advance(3s);
+  }
+
+  // The server answers again, and the window says it is back.
+  void thawUntilTheWindowIsBack() {
+    ASSERT_TRUE(server.thaw());
+    ASSERT_TRUE(waitWithClock(clock, [&] { return connection() == "в сети"; }, 20000)) << connection();
+  }
+
+  // The server stops answering until the pane says so.
+  void freezeUntilTheWindowSaysSo() {
+    ASSERT_NO_FATAL_FAILURE(freezePastTheMinute());
     QQuickItem* banner = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (banner = app->shown("connectionBanner")) != nullptr; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return shownTexts(banner).find("Нет соединения с сервером") != std::string::npos; },
                           5000))
         << shownTexts(banner);
+  }
+
+  // Sent while the server is silent: the text's row shows its clock.
+  void sendAndSeeItWait(const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(send(QString::fromStdString(body)));
+    ASSERT_TRUE(waitUntil([&] { return markOf(body) == "clock"; }, 10000)) << markOf(body);
+  }
+
+  // The row of the user's message `body` shows a mark other than the clock.
+  bool wentOut(const std::string& body) const {
+    const std::string mark = markOf(body);
+    return !mark.empty() && mark != "clock";
+  }
+
+  // Gives the world its turns until Анна has the text `body`; false when it
+  // did not reach her in 40 of them.
+  bool annaReceives(const std::string& body) {
+    for (int turn = 0; turn < 40; ++turn) {
+      await(world.step());
+      const auto texts = world.textsFromUser();
+      if (std::find(texts.begin(), texts.end(), body) != texts.end()) return true;
+    }
+    return false;
+  }
+
+  // Анна's chat holds a message `body`, hers or the user's.
+  bool chatHolds(const std::string& body) const {
+    for (const ChatMessage& m : app->state->messageState()->messages(annaChat()))
+      if (m.body == body) return true;
+    return false;
   }
 
   // Typed into the composer and sent with Return.
@@ -151,6 +216,11 @@
   // Made once the world is seeded: it signs in as a device of the user.
   std::unique_ptr<WindowApp> app;
 };
+
+// What the silence does to the open chat and its connection.
+class ServerSilenceOpenChat : public ServerSilenceWindow {};
+// Signing out while the server is silent.
+class ServerSilenceSignOut : public ServerSilenceWindow {};
 
 }  // namespace
 
@@ -166,11 +236,7 @@
   const auto connection = [&] { return app.text("connectionLabel"); };
   ASSERT_TRUE(waitUntil([&] { return app.window->isExposed() && connection() == "в сети"; }, 20000)) << connection();
   ASSERT_TRUE(server.socketOpen(computer.deviceId));
-  const auto opens = [&] {
-    std::size_t n = 0;
-    for (const SocketEvent& e : server.socketEvents()) n += e.kind == "open";
-    return n;
-  };
+  const auto opens = [&] { return openings(server, computer.deviceId); };
 
   // Five minutes of the app's clock, a quiet stretch at a time: each ends in
   // the app's ping, and the window goes on on its first socket.
@@ -205,11 +271,58 @@
 
   // The server answers again: the attempt that waited on it goes through.
   ASSERT_TRUE(server.thaw());
-  EXPECT_TRUE(waitUntil([&] {
-    if (connection() == "в сети") return true;
-    clock.advance(100ms);
-    return false;
-  }, 20000)) << connection();
+  EXPECT_TRUE(waitWithClock(clock, [&] { return connection() == "в сети"; }, 20000)) << connection();
+}
+
+TEST_F(ServerSilenceOpenChat, ASilenceThatEndsBeforeItsMinuteKeepsTheWindowOnItsSocket) {
+  ASSERT_TRUE(server.socketOpen(computer.deviceId));
+  const std::size_t before = openings(server, computer.deviceId);
+
+  // Silent up to the last moment before the socket would be given up.
+  ASSERT_TRUE(server.freeze());
+  clock.advance(WebSocketClient::kSilenceTimeout - 1ms);
+  drainPostedEvents();
+  EXPECT_EQ(connection(), "в сети");
+
+  // The server answers the pings it missed; the second probe's answer shows
+  // that the app has read the pongs.
+  ASSERT_TRUE(server.thaw());
+  ASSERT_TRUE(server.socketCaughtUp(computer.deviceId) && server.socketCaughtUp(computer.deviceId))
+      << "no pong (or no socket) after the silence";
+
+  // The minute passes, and the seconds after which an outage would show: the
+  // quiet has started anew, so there is none.
+  clock.advance(1ms);
+  drainPostedEvents();
+  clock.advance(3s);
+  drainPostedEvents();
+  EXPECT_EQ(connection(), "в сети");
+
+  // The same socket brings what Анна writes next.
+  const std::string body = "Ты пропадал на минуту";
+  await(world.contact().sendAsUser(world.people().userId, MessagePayload::text(body)));
+  EXPECT_TRUE(waitUntil([&] { return chatHolds(body); }, 10000));
+  EXPECT_TRUE(server.socketCaughtUp(computer.deviceId));
+  EXPECT_EQ(openings(server, computer.deviceId), before) << "reconnected after a silence shorter than its minute";
+}
+
+TEST_F(ServerSilenceOpenChat, AWindowThatCameBackHearsAnnaAndNoticesTheNextSilence) {
+  ASSERT_TRUE(server.socketOpen(computer.deviceId));
+  const std::size_t before = openings(server, computer.deviceId);
+  ASSERT_NO_FATAL_FAILURE(freezeUntilTheWindowSaysSo());
+  ASSERT_NO_FATAL_FAILURE(thawUntilTheWindowIsBack());
+  ASSERT_TRUE(server.socketOpen(computer.deviceId));
+  EXPECT_GT(openings(server, computer.deviceId), before);
+
+  // Back means more than the label: her next message arrives.
+  const std::string body = "Снова вижу тебя в сети";
+  await(world.contact().sendAsUser(world.people().userId, MessagePayload::text(body)));
+  ASSERT_TRUE(waitWithClock(clock, [&] { return chatHolds(body); }, 20000));
+  ASSERT_EQ(connection(), "в сети");
+
+  // The new socket is watched like the first.
+  ASSERT_NO_FATAL_FAILURE(freezePastTheMinute());
+  EXPECT_TRUE(waitUntil([&] { return connection() == "нет соединения"; }, 5000)) << connection();
 }
 
 TEST(ServerSilence, ACallToASilentServerEndsOnARussianReasonOnceItsRequestsTimeOut) {
@@ -257,8 +370,7 @@
 
 TEST_F(ServerSilenceSignOut, SigningOutWithATextWaitingAsksAndStayingDeliversItOnceTheServerIsBack) {
   ASSERT_NO_FATAL_FAILURE(freezeUntilTheWindowSaysSo());
-  ASSERT_NO_FATAL_FAILURE(send(QString::fromUtf8(kWaiting)));
-  ASSERT_TRUE(waitUntil([&] { return markOf(kWaiting) == "clock"; }, 10000)) << markOf(kWaiting);
+  ASSERT_NO_FATAL_FAILURE(sendAndSeeItWait(kWaiting));
 
   ASSERT_NO_FATAL_FAILURE(signOutFromTheMenu());
   ASSERT_TRUE(waitUntil([&] { return asked(); }, 5000));
@@ -277,27 +389,45 @@
 
   // The server answers again: the text goes, and Анна gets it.
   ASSERT_TRUE(server.thaw());
-  ASSERT_TRUE(waitUntil([&] {
-    if (markOf(kWaiting) != "clock" && !markOf(kWaiting).empty()) return true;
-    clock.advance(100ms);
-    return false;
-  }, 30000)) << markOf(kWaiting);
-  bool received = false;
-  for (int turn = 0; turn < 40 && !received; ++turn) {
-    await(world.step());
-    const auto texts = world.textsFromUser();
-    received = std::find(texts.begin(), texts.end(), kWaiting) != texts.end();
-  }
-  EXPECT_TRUE(received);
+  ASSERT_TRUE(waitWithClock(clock, [&] { return wentOut(kWaiting); }, 30000)) << markOf(kWaiting);
+  EXPECT_TRUE(annaReceives(kWaiting));
+}
+
+TEST_F(ServerSilenceOpenChat, TextsWrittenInTheSilenceReachAnnaInTheOrderTheyWereWritten) {
+  ASSERT_NO_FATAL_FAILURE(freezeUntilTheWindowSaysSo());
+  ASSERT_NO_FATAL_FAILURE(sendAndSeeItWait(kWaiting));
+  ASSERT_NO_FATAL_FAILURE(sendAndSeeItWait(kWaitingToo));
+
+  // The later one goes out last, so its mark tells for both.
+  ASSERT_TRUE(server.thaw());
+  ASSERT_TRUE(waitWithClock(clock, [&] { return wentOut(kWaitingToo); }, 30000)) << markOf(kWaitingToo);
+  ASSERT_TRUE(annaReceives(kWaitingToo));
+  const auto texts = world.textsFromUser();
+  const auto first = std::find(texts.begin(), texts.end(), kWaiting);
+  const auto second = std::find(texts.begin(), texts.end(), kWaitingToo);
+  ASSERT_TRUE(first != texts.end()) << testing::PrintToString(texts);
+  EXPECT_TRUE(first < second) << testing::PrintToString(texts);
 }
 
 TEST_F(ServerSilenceSignOut, LeavingAnywayFromTheQuestionSignsOut) {
   ASSERT_NO_FATAL_FAILURE(freezeUntilTheWindowSaysSo());
-  ASSERT_NO_FATAL_FAILURE(send(QString::fromUtf8(kWaiting)));
-  ASSERT_TRUE(waitUntil([&] { return markOf(kWaiting) == "clock"; }, 10000)) << markOf(kWaiting);
+  ASSERT_NO_FATAL_FAILURE(sendAndSeeItWait(kWaiting));
   ASSERT_NO_FATAL_FAILURE(signOutFromTheMenu());
   ASSERT_TRUE(waitUntil([&] { return asked(); }, 5000));
   ASSERT_TRUE(app->clickWhenStill("answer-signOut"));
   EXPECT_TRUE(waitUntil([&] { return app->shown("sidebar") == nullptr && !asked(); }, 10000));
   EXPECT_NE(app->shown("pairingTitle"), nullptr);
 }
+
+TEST_F(ServerSilenceSignOut, WithNoTextWaitingItSignsOutWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(freezeUntilTheWindowSaysSo());
+  ASSERT_NO_FATAL_FAILURE(signOutFromTheMenu());
+  // Looked for all along: a question that came and went counts too.
+  bool everAsked = false;
+  EXPECT_TRUE(waitUntil([&] {
+    everAsked = everAsked || asked();
+    return app->shown("sidebar") == nullptr;
+  }, 10000));
+  EXPECT_FALSE(everAsked);
+  EXPECT_NE(app->shown("pairingTitle"), nullptr);
+}
